The number rounding and text formatting in the autoplay summary are written out more than once. The JSON speed ratio repeats the rounding that seconds get from a helper. `ToText` builds its lines in a fixed buffer, with long format strings and casts, and formats each run inside its own loop. When a weapon name is very long, the run line loses its end and its line break. Each rule should be stated once, and a run's text should be as easy to find and change as its JSON. The JSON must stay identical. The text must too, except that over-long lines should come out whole.

The summary has two outputs, and in both of them the formatting rules are spread out more than they need to be. On the JSON side, `Rounded` multiplies by 1000.0, rounds and divides again, and it serves `game_seconds` and `wall_seconds`. The line for `game_seconds_per_wall_second` does the same arithmetic inline with 10.0. The two expressions differ only in the factor, so the helper is one parameter short of covering both.

On the text side, `ToText` does everything itself. It keeps a 256-character array, fills it with `snprintf`, copies it into an `ostringstream`, and does this once for the session and once per run. The format strings are long, and the arguments follow on separate lines, so matching a placeholder to its value means counting. `Seed` and `Frames` also need casts to `unsigned long long` only to satisfy `%llu`. JSON has a `RunJson` function for one run, while the text form of a run exists only as a loop body.

The fixed array also has an effect on the output. The weapon name goes through `%s` into the same array as the rest of the run line, while the ability and unlock lists go straight to the stream because their length has no bound. A weapon name is a `std::string` too, so the same argument applies to it. I expect real names to be short, so this is probably rare, but it is a special case that a simpler construction does not need.

For the rounding, I give `Rounded` a second argument, the number of steps per unit, and name the two values in use `Thousandths` and `Tenths`. A count of decimals would read slightly better, but it would need a power of ten computed or looked up. Passing the factor keeps the floating-point operations exactly as they are: multiply, `std::round`, divide by the same constant. That matters because the JSON is meant to be stable across runs, and `main.cpp` hands the result of `ToJson` to a file for other programs to read.

For the text, I considered keeping `snprintf` for whole lines behind a small variadic wrapper. That would remove the repeated buffer handling, but the compiler could no longer check the format string against its arguments inside the wrapper, and the length limit would remain. Stream manipulators such as `std::fixed` and `std::setprecision` are another option, but they leave state on the stream that the next number inherits, and stream output follows the global C++ locale. Plain string concatenation with `std::to_string` for the integers avoids both problems and makes the casts unnecessary.

The floating-point numbers still need a chosen number of decimals, which `std::to_string` does not offer. So one helper, `Fixed`, wraps `snprintf` with `%.*f`. It is the same conversion as the present `%.1f`, `%.2f` and `%.0f`, so rounding and the decimal point come out the same. Its buffer has to hold the largest possible value: a double has at most 309 digits before the point, and with a sign, the point, two decimals and the terminator that makes 314 characters. An array of 320 is therefore enough for the precisions used here.

The run text moves into `RunText`, next to the other helpers, and takes the run's number and its record. The number is passed in because the record does not know its own position, and `ToText` still counts from 1 by passing `i + 1`. Each statement in `RunText` now puts a label beside its value, so adding or rewording a field touches one place. What remains in `ToText` is the session line and a short loop. The `ostringstream` goes away, and with it the `<sstream>` include; `<string>` takes a place in the list because the code now calls `std::to_string` directly.

An ordinary session shows that nothing moves. With seed 7, one run, 7200 frames, 120 game seconds and 2 wall seconds, the present lines give `autoplay: seed 7, 1 run(s), 7200 frames, 120.0 game s in 2.00 wall s (60x real time)`, and the new ones assemble the same characters. For the JSON ratio, 100 game seconds in 3 wall seconds is 33.33…, which becomes 33.3 through the inline expression today and 33.3 through `Rounded` with `Tenths` afterwards.

The one visible difference appears with an over-long line. Take a first run whose weapon name has 300 characters. Today `snprintf` stores 255 characters: the nine of `  run 1: ` and the first 246 of the name. The kills, the reward and the line break are lost, and `    abilities: ` continues on the same line. With the new code the whole name appears, followed by the kills and the other figures, and the abilities start on their own line. I see no reason to reproduce the cut, since it is only a side effect of the array size.

A test should pin the complete `ToText` string for a session with one ordinary run, including a run with empty `Abilities`, where the list has to print as `-`. A second case should use a 300-character weapon name and check that the run line still ends in `upgrade(s) bought` and a line break. For the JSON, comparing the full `ToJson` string for a ratio such as 100 to 3 and for seconds with more than three decimals, say 1.23456 giving 1.235, covers both uses of `Rounded`.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +18,12 @@
 
 namespace {
 
-// Seconds as JSON numbers with millisecond precision: enough to read, and stable across runs.
-double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+// Steps per unit for the numbers in the JSON: seconds keep milliseconds, the speed ratio one decimal.
+constexpr double Thousandths = 1000.0;
+constexpr double Tenths      = 10.0;
+
+// A JSON number rounded to the given steps: enough to read, and stable across runs.
+double Rounded(double value, double stepsPerUnit) { return std::round(value * stepsPerUnit) / stepsPerUnit; }
 
 // The ordered JSON type keeps keys in the order they are assigned, so moving a line here moves the
 // key in the output.
@@ -27,7 +31,7 @@
     nlohmann::ordered_json j;
     j["weapon"]          = run.Weapon;
     j["kills"]           = run.Kills;
-    j["game_seconds"]    = Rounded(run.GameSeconds);
+    j["game_seconds"]    = Rounded(run.GameSeconds, Thousandths);
     j["level_up_kills"]  = run.LevelUpKills;
     j["abilities"]       = run.Abilities;
     j["reward"]          = run.Reward;
@@ -43,6 +47,25 @@
     return out.empty() ? "-" : out;
 }
 
+// A number with a fixed count of decimals for the text form. A double has at most 309 digits before
+// the point, so the buffer holds any value with the one or two decimals used here.
+std::string Fixed(double value, int decimals) {
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// The text counterpart of RunJson: two lines per run, where an empty name list prints as "-".
+std::string RunText(std::size_t number, const RunRecord& run) {
+    std::string out = "  run " + std::to_string(number) + ": " + run.Weapon;
+    out += ", " + std::to_string(run.Kills) + " kills in " + Fixed(run.GameSeconds, 1) + " s";
+    out += ", " + std::to_string(run.LevelUpKills.size()) + " level-up(s)";
+    out += ", reward " + std::to_string(run.Reward) + ", money " + std::to_string(run.MoneyAfter);
+    out += ", " + std::to_string(run.UpgradesBought) + " upgrade(s) bought\n";
+    out += "    abilities: " + Joined(run.Abilities) + "; unlocked: " + Joined(run.UnlockedAfter) + "\n";
+    return out;
+}
+
 } // namespace
 
 // Without any measured wall time the ratio is 0 instead of a division by zero; 120 game seconds in
@@ -56,29 +79,19 @@
     j["runs"] = nlohmann::ordered_json::array();
     for (const RunRecord& run : Runs) j["runs"].push_back(RunJson(run));
     j["frames"]                       = Frames;
-    j["wall_seconds"]                 = Rounded(WallSeconds);
-    j["game_seconds_per_wall_second"] = std::round(GameSecondsPerWallSecond() * 10.0) / 10.0;
+    j["wall_seconds"]                 = Rounded(WallSeconds, Thousandths);
+    j["game_seconds_per_wall_second"] = Rounded(GameSecondsPerWallSecond(), Tenths);
     // Called without an indent, dump puts the whole document on a single line.
     return j.dump();
 }
 
 std::string AutoplaySummary::ToText() const {
-    std::ostringstream out;
-    char               line[256];
-    std::snprintf(line, sizeof line, "autoplay: seed %llu, %zu run(s), %llu frames, %.1f game s in %.2f wall s (%.0fx real time)\n",
-                  static_cast<unsigned long long>(Seed), Runs.size(), static_cast<unsigned long long>(Frames), GameSeconds,
-                  WallSeconds, GameSecondsPerWallSecond());
-    out << line;
-    for (std::size_t i = 0; i < Runs.size(); ++i) {
-        const RunRecord& r = Runs[i];
-        std::snprintf(line, sizeof line, "  run %zu: %s, %d kills in %.1f s, %zu level-up(s), reward %d, money %d, %d upgrade(s) bought\n",
-                      i + 1, r.Weapon.c_str(), r.Kills, r.GameSeconds, r.LevelUpKills.size(), r.Reward, r.MoneyAfter,
-                      r.UpgradesBought);
-        // The name lists go straight to the stream because their length has no bound, while the
-        // buffer holds 255 characters; an empty list prints as "-".
-        out << line << "    abilities: " << Joined(r.Abilities) << "; unlocked: " << Joined(r.UnlockedAfter) << "\n";
-    }
-    return out.str();
+    std::string out = "autoplay: seed " + std::to_string(Seed) + ", " + std::to_string(Runs.size()) + " run(s)";
+    out += ", " + std::to_string(Frames) + " frames";
+    out += ", " + Fixed(GameSeconds, 1) + " game s in " + Fixed(WallSeconds, 2) + " wall s";
+    out += " (" + Fixed(GameSecondsPerWallSecond(), 0) + "x real time)\n";
+    for (std::size_t i = 0; i < Runs.size(); ++i) out += RunText(i + 1, Runs[i]);
+    return out;
 }
 
 void WriteSummaryFile(const AutoplaySummary& summary, const std::string& path) { WriteSummaryText(summary.ToJson(), path); }
